The printed directory listing gives each volume figure at the top of the page, such as Volume Label or Disk Size, a box of the same fixed width, whatever the box has to hold. A long volume label therefore does not fit its box, even when its neighbours have room to spare. Each figure should get the width that its heading and value need, up to the width of the page. If the figures cannot share one row, they should continue on a further row, with the column headings moved down to make space. Figures that fit today should print where they do now.

The volume figures are laid out entirely in the constructor of TPrintDirectoryForm. A loop creates an italic heading and a bold value for each of the six figures, turns AutoSize off, centres both and gives both the width kDirFigureWidth, which is 110. The next box starts 6 pixels further right, so the boxes start at 0, 116, 232 and so on, and the last one ends at 690.

At that moment the values have empty captions, because PrintBtnClick only sets them much later. The width is therefore chosen without any knowledge of the text. Since AutoSize is off, setting the caption does not widen the label either. A volume label is free text chosen by the user, so a value wider than 110 pixels is quite possible, and then it is either cut or runs into the figure beside it.

Take a volume label that measures 200 pixels in its bold font, while the other five figures need 80 each. Today the first box still spans 0 to 110, so 90 pixels of the text have no room. Meanwhile every other box has 30 pixels that it does not use.

The simplest remedy would be a larger constant, but that does not work. Six boxes and five gaps already take 690 pixels, and a letter page in portrait with 10 millimetre margins has about 740. Any constant wide enough for this volume label would push the last figure off the page, and a longer label would still not fit. The widths have to come from the texts.

The report already measures texts with MeasurePrintedText, which widens a width to the text's width in the font of the label it is given. The obvious label to pass is TestLabel, but StartPrintedReport puts TestLabel in the grid's font, while the figures keep the font of the page header band with their own style. I will therefore lend TestLabel the figure's font for one measurement and then give it its own font back. Passing the figure's own label is less safe, because that label has AutoSize off and the measuring may depend on it being on.

For each figure I take the larger of the heading's width and the value's width as its need. The box starts at that need or at 110, whichever is larger. When every text fits in 110 pixels, the boxes are the same as today, so the row starts at 0 and ends at 690 as before, provided the band is at least that wide. I want to keep that property, because an ordinary listing has no reason to look different.

When the widened row is too wide for the band, I first use the spare room in the other boxes. One pixel at a time is taken from the box with the most room beyond its need, until the row fits. In the example the row would take 200 plus five times 110 plus 30, which is 780, so on a band of 740 it is 40 too wide. The five neighbours give up 8 pixels each and become 102 wide, and the last box ends exactly at 740. Nothing is narrowed below its text.

If the texts alone are too wide for one row, narrowing cannot succeed. I then go back to the full widths and let the figures flow, starting a new row whenever the next box would pass the band's right edge. With a label of 560 pixels and the other needs still at 80, the first row holds the label and Disk Size, which ends at 676. The remaining four start again at 0 on the second row. Going back to the full widths matters here, because boxes that were squeezed in vain would look cramped on a row that has plenty of space.

A further row needs vertical space. The headings of the first row are at 24 and its values at 40, so the row ends at 56, and the column headings start at 64. I will put the rows 36 apart, which leaves 4 pixels between them. A second row then ends at 92, and the column headings move to 100, which keeps the same distance of 8. The band grows by the same 36, so a band of 84 becomes 120.

The placing has to happen at the right point in PrintBtnClick. It needs the captions, and it needs the final width of the band, because LayOutPrintedColumns may turn the page to landscape. It also has to follow the column layout for another reason: that layout may let the band grow for wrapped headings. For this reason I move the headings and enlarge the band relative to their current values and do not compute them afresh. Right after the six figure captions are set, all of this is settled and the report has not been opened for printing yet.

The figure headings are unnamed locals of the constructor, so later code cannot reach them by name, and the form has no member for them. I could search the band for a control above each value, but that would tie the code to coordinates that it is about to change. It is cleaner to create the headings in the same function that places them. The constructor then only creates the six named values and stores them in the form's members. The page header band's font is not among those that StartPrintedReport changes, so a heading created later should get the same font as before.

The list of figures moves from the constructor to a table beside the table of printed columns in the file, because both the constructor and the placing need it. The address of a member in one particular form becomes a pointer to member, so the table can be constant. The literal 64 appears both in the headings' position and in the band's height, with a comment warning that the two must change together. A shared constant removes that risk and the comment with it. The variable x in the constructor is now needed only by the totals, so its declaration moves there.

One limit remains by nature: a single text wider than the whole band gets a box as wide as the band and no more. With volume labels in a small heading font this is unlikely, and a row of its own across the page is the most that the layout can offer without wrapping the text. Empty values need no special care, since they measure as nothing and the heading decides the need.

A test should pin down three cases through the form's labels. With short figures, the left edges stay 0, 116, 232, 348, 464 and 580 and the column headings stay at 64. With a label somewhat wider than 110, VLabel is at least as wide as its text, all six values share one row, and the last one ends within the band. With a label too wide for one row, a later value sits 36 lower than VLabel, and both the column headings and the band's height have moved by the same 36.

@@ -1,9 +1,12 @@
 // The directory window's Print button: the printer dialog, the column layout measured in the
-// printed font on the window's second cursor, and the banded report printed or previewed.
+// printed font on the window's second cursor, the volume's figures given the room their texts
+// need, and the banded report printed or previewed.
 
 #include "reports/directory/DirectoryPrinter.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "dbsql/components/DbTable.h"
 #include "framework/core/SysUtils.h"
@@ -24,8 +27,9 @@
 
 // Builds and prints the paper form of the directory listing. PrintBtnClick asks for the choices,
 // creates the form, gives it the grid's font, has LayOutPrintedColumns measure the rows and place
-// the columns, fills in the captions and then prints or previews. The font has to come before the
-// measuring, and the measuring before the printing. Both passes read ReportTable2, which is closed
+// the columns, fills in the captions, has LayOutVolumeFigures place the volume's figures and then
+// prints or previews. The font has to come before the measuring, the columns before the figures
+// and all of it before the printing. Both passes read ReportTable2, which is closed
 // after each, so the table behind the grid keeps its row.
 struct TDirPrintedColumn {
     const char* HeaderName;
@@ -48,52 +52,123 @@
 };
 // The closing 0 keeps one digit, so a file of size zero prints as 0; 1234567 prints as 1,234,567.
 constexpr const char* kDirPrintedSizeFormat = "###,###,###,###,##0";
-// With the gap of 6, the six figures start at 0, 116, 232 and so on to 580, and the last ends at
-// 690.
+
+// The volume's figures at the top of every page, in their order from the left.
+struct TDirVolumeFigure {
+    const char* Heading;
+    const char* Name;
+    // The form's member that holds the value's label.
+    TReportLabel* TPrintDirectoryForm::*Label;
+};
+constexpr int kDirFigureCount = 6;
+constexpr TDirVolumeFigure kDirVolumeFigures[kDirFigureCount] = {
+    {"Volume Label", "VLabel", &TPrintDirectoryForm::VLabel},
+    {"Disk Size", "DSize", &TPrintDirectoryForm::DSize},
+    {"Space Used", "DUsed", &TPrintDirectoryForm::DUsed},
+    {"Free Space", "DFree", &TPrintDirectoryForm::DFree},
+    {"Files On Disk", "FilesOnDiskS", &TPrintDirectoryForm::FilesOnDiskS},
+    {"Files In Archives", "FilesInArcsS", &TPrintDirectoryForm::FilesInArcsS},
+};
+// The width of a figure whose texts need no more. Six of them start at 0, 116, 232 and so on to
+// 580, and the last ends at 690.
 constexpr int kDirFigureWidth = 110;
+constexpr int kDirFigureGap = 6;
+// A row of figures is a line of headings over a line of values: the first row takes 24 to 56.
+constexpr int kDirFigureTop = 24;
+constexpr int kDirFigureLine = 16;
+constexpr int kDirFigureRowStep = 2 * kDirFigureLine + 4;
+// The top of the column headings below a single row of figures.
+constexpr int kDirHeadingsTop = 64;
+
+using TDirFigureWidths = std::array<int, kDirFigureCount>;
+
+// A heading or a value of the figures: centred in a box that LayOutVolumeFigures places.
+TReportLabel* NewFigureLabel(TPrintDirectoryForm& P, const char* Name, const std::string& Caption,
+                             TFontStyles Style) {
+    auto* label = NewPrintedControl<TReportLabel>(P, *P.PageHeaderBand, Name, Caption, Style);
+    label->SetAutoSize(false);
+    label->SetAlignment(taCenter);
+    return label;
+}
+
+// Widens Width to Label's caption in Label's own font. The measuring label has the grid's font, so
+// it borrows Label's for the call.
+void MeasureFigureLabel(TPrintDirectoryForm& P, TReportLabel& Label, int& Width) {
+    TFont kept;
+    kept.Assign(P.TestLabel->Font());
+    P.TestLabel->SetFont(Label.Font());
+    MeasurePrintedText(*P.TestLabel, Label.Caption(), Width);
+    P.TestLabel->SetFont(kept);
+}
+
+// Narrows the boxes until one row of them fits Across, always the one with the most room beyond
+// its texts (Needs). False when the texts alone are too wide for one row.
+bool NarrowFigures(TDirFigureWidths& Widths, const TDirFigureWidths& Needs, int Across) {
+    int over = (kDirFigureCount - 1) * kDirFigureGap - Across;
+    for (int w : Widths) over += w;
+    for (; over > 0; --over) {
+        size_t roomiest = 0;
+        for (size_t i = 1; i < Widths.size(); ++i)
+            if (Widths[i] - Needs[i] > Widths[roomiest] - Needs[roomiest]) roomiest = i;
+        if (Widths[roomiest] <= Needs[roomiest]) return false;
+        --Widths[roomiest];
+    }
+    return true;
+}
+
+// Creates the figures' headings and places them with the values, each box as wide as its texts
+// need and at least kDirFigureWidth while the row has the room. Figures that do not fit in one row
+// go on in the next, and the column headings move down for it. Call it once, with the values'
+// captions set and the columns placed, as the columns decide the page's orientation.
+void LayOutVolumeFigures(TPrintDirectoryForm& P) {
+    const int across = P.PageHeaderBand->Width();
+    std::array<TReportLabel*, kDirFigureCount> heads{};
+    TDirFigureWidths needs{}, full{};
+    for (size_t i = 0; i < kDirFigureCount; ++i) {
+        const TDirVolumeFigure& f = kDirVolumeFigures[i];
+        heads[i] = NewFigureLabel(P, nullptr, f.Heading, fsItalic);
+        MeasureFigureLabel(P, *heads[i], needs[i]);
+        MeasureFigureLabel(P, *(P.*f.Label), needs[i]);
+        needs[i] = std::min(needs[i], across);
+        full[i] = std::max(needs[i], kDirFigureWidth);
+    }
+    TDirFigureWidths widths = full;
+    // Several rows have room enough, so there the boxes keep their full widths.
+    if (!NarrowFigures(widths, needs, across)) widths = full;
+
+    int x = 0, drop = 0;
+    for (size_t i = 0; i < kDirFigureCount; ++i) {
+        if (x > 0 && x + widths[i] > across) {
+            x = 0;
+            drop += kDirFigureRowStep;
+        }
+        const int top = kDirFigureTop + drop;
+        heads[i]->SetBounds(x, top, widths[i], kDirFigureLine);
+        (P.*kDirVolumeFigures[i].Label)->SetBounds(x, top + kDirFigureLine, widths[i], kDirFigureLine);
+        x += widths[i] + kDirFigureGap;
+    }
+    if (drop == 0) return;
+    for (TReportLabel* header : P.Headers) header->SetTop(header->Top() + drop);
+    P.PageHeaderBand->SetHeight(P.PageHeaderBand->Height() + drop);
+}
 
 }  // namespace
 
 // Creates the controls with the column headings and texts switched off; the layout switches on
-// those it places. The captions of the volume figures stay empty until PrintBtnClick sets them.
+// those it places. The captions of the volume figures stay empty until PrintBtnClick sets them;
+// their places and their headings come from LayOutVolumeFigures after that.
 TPrintDirectoryForm::TPrintDirectoryForm(TComponent* AOwner)
     : TPrintedReportForm(AOwner, "PrintDirectoryForm") {
     PageFooterBand = NewBand("PageFooterBand", rbPageFooter);
-    struct TFigure {
-        const char* Heading;
-        const char* Name;
-        // Address of the form's member, so that one loop can create the label and store it there.
-        TReportLabel** Label;
-    };
-    const TFigure figures[] = {
-        {"Volume Label", "VLabel", &VLabel},
-        {"Disk Size", "DSize", &DSize},
-        {"Space Used", "DUsed", &DUsed},
-        {"Free Space", "DFree", &DFree},
-        {"Files On Disk", "FilesOnDiskS", &FilesOnDiskS},
-        {"Files In Archives", "FilesInArcsS", &FilesInArcsS},
-    };
-    int x = 0;
-    for (const TFigure& f : figures) {
-        auto* head = NewPrintedControl<TReportLabel>(*this, *PageHeaderBand, nullptr, f.Heading, fsItalic);
-        head->SetAutoSize(false);
-        head->SetAlignment(taCenter);
-        head->SetBounds(x, 24, kDirFigureWidth, 16);
-        auto* value = NewPrintedControl<TReportLabel>(*this, *PageHeaderBand, f.Name, "", fsBold);
-        value->SetAutoSize(false);
-        value->SetAlignment(taCenter);
-        value->SetBounds(x, 40, kDirFigureWidth, 16);
-        *f.Label = value;
-        x += kDirFigureWidth + 6;
-    }
+    for (const TDirVolumeFigure& f : kDirVolumeFigures)
+        this->*f.Label = NewFigureLabel(*this, f.Name, "", fsBold);
     for (int i = 0; i < kDirectoryColumns; ++i) {
         const TDirPrintedColumn& c = kDirPrintedColumns[i];
         auto* header = NewPrintedControl<TReportLabel>(*this, *PageHeaderBand, c.HeaderName,
                                                        kDirectoryHeadings[size_t(i)]);
         header->Font().Style = fsBold;  // measured in the plain font, as the grid's font replaces it
-        // The figures above end at 40 + 16 = 56. PrintBtnClick uses the same 64 for the band's
-        // height, so the two must change together.
-        header->SetTop(64);
+        // Below one row of figures; LayOutVolumeFigures moves the headings down for further rows.
+        header->SetTop(kDirHeadingsTop);
         header->SetAlignment(c.Align);
         header->SetEnabled(false);
         Headers[size_t(i)] = header;
@@ -115,7 +190,7 @@
 
     NewPrintedControl<TReportLabel>(*this, *SummaryBand, "ReportTotalsLabel", "Report Totals", fsBold)
         ->SetTop(4);
-    x = 0;
+    int x = 0;
     FilesOnDisk = NewTotalBox(x, nullptr, "Files On Disk", fsItalic, "FilesOnDisk");
     BytesOnDisk = NewTotalBox(x, nullptr, "Bytes On Disk:", fsItalic, "BytesOnDisk");
     FilesInArcs = NewTotalBox(x, nullptr, "Files In Archives", fsItalic, "FilesInArcs");
@@ -186,7 +261,7 @@
                               *p->FComment2);
         // Comes after StartPrintedReport, because the heading's height depends on the font: a
         // heading 16 high gives a band of 84.
-        p->PageHeaderBand->SetHeight(64 + p->Headers[0]->Height() + 4);
+        p->PageHeaderBand->SetHeight(kDirHeadingsTop + p->Headers[0]->Height() + 4);
 
         if (!LayOutPrintedColumns(*p, choices.MultiLine)) {
             p->Free();
@@ -204,6 +279,8 @@
         p->DFree->SetCaption(v.FreeSpace);
         p->FilesOnDiskS->SetCaption(v.FilesOnDisk);
         p->FilesInArcsS->SetCaption(v.FilesInArcs);
+        // Measures the captions just set, on the page as the column layout has left it.
+        LayOutVolumeFigures(*p);
         // Copied from the window's own total labels, so paper and screen show the same texts.
         p->FilesOnDisk->SetCaption(Totals1[0]->Caption());
         p->BytesOnDisk->SetCaption(Totals1[1]->Caption());
